At the interval it settles on, `scheduleOptimalModulo` writes the start times just as the solver or the heuristic left them. Operations can sit later than their resource slots require, and when the last operation already starts at its earliest time, the others are not looked at. Conflict budget also goes on steps that plain arithmetic would give. With `shortenLastStart` on and wall time left, the result should have every operation at the earliest step that the slots of the resource-limited operations allow, and solver calls should begin from there. With the option off, results stay as they are.

The last stage of `scheduleOptimalModulo` holds a schedule in `best` and improves one number only, the start time of `loop.last`. If that time is above `earliest[loop.last]`, it copies the schedule, calls `search.shorten`, and keeps the copy when the last operation moved down and the copy verifies. The start times of the other operations are whatever came with the schedule.

That leaves two weaknesses. The first is that a satisfying assignment has no reason to prefer early steps, so an operation can start a whole interval later than necessary even though an earlier step has the same slot. The second is that `shorten` walks down from that loose start with SAT calls. Each call is limited by `shortenConflictLimit`, and an undecided step of 1, or a second undecided call, ends the walk. Budget spent on removing slack that arithmetic could remove is budget missing for the hard part.

The guard in front of the stage adds a third effect. When the last operation is already at its earliest time, the whole block is skipped. Suppose a side input `w` of latency 1 feeds a last operation that starts at its earliest step, 5, and the solver puts `w` at 4 although nothing holds it above 0. Today `w` is written at 4. I want it at 0, since nothing in the problem asks for the delay.

The remedy rests on what the resource limit counts: how many users share a slot, which is the start time modulo the interval. If every limited operation keeps its slot, utilisation cannot change. Precedence constraints combined with fixed residues then have a least solution. I can compute it by starting from the earliest times, rounding each limited operation up to its slot, and raising destinations until no edge is violated.

This iteration ends because the schedule in hand solves the same system. Every value starts at or below that schedule, and each raise goes only to the least step that is required, so no value can pass it. I therefore need no round counter and no failure result. An assertion in the rounding helper states the bound. The helper subtracts whole intervals from the known start time, which avoids a remainder of a negative number.

Fixed slots alone miss one easy gain. If every limited operation sits above its earliest time, they can all move down by the same number of steps. All slots rotate together, so operations that shared a slot still share one and no others join them. Unlimited operations follow by the same amount but stop at their own earliest time. Precedence survives because both the earliest times and the shifted times satisfy every edge, and so does their maximum.

The order is to slide first and then compact. After the slide, at least one limited operation is at its earliest time, and compaction cannot take it lower, so a second slide would find no slack. One pass of each is enough. If no operation is limited, there is no slack to measure. The slide then does nothing, and compaction returns the earliest times directly.

Take an interval of 4 and a chain `m1`, `m2`, `z`, each of latency 1, where `m1` and `m2` share a resource of limit 1 and `z` is last. The earliest times are 0, 1 and 2. Suppose the solver returns 3, 6 and 8. Today `shorten` starts at 8, and its first target is 7, with further calls after that. With the new lines the common slack is 3, so the slide gives 0, 3 and 5. Compaction keeps `m2` at 3 because of its slot and brings `z` to 4. The first SAT call then asks for 3.

A second input shows compaction alone: times 0, 6 and 7 for the same chain. The slack is 0 because `m1` is at its earliest time. `m2` has slot 2, and the least step from 1 on with that slot is 2, so the result is 0, 2 and 3. Today the descent starts at 7 and asks for 6 first. The new start is 3, with one target left, 2, before the lower end is reached.

I considered leaving this to the solver, for instance with more assumption literals or by steering its phases towards early steps. Either would still spend conflicts on facts that follow from a few passes over the edges, and phases give no guarantee about the final times. I also considered tightening only the final result. That would fix the stray operations, but `shorten` would still start from the loose schedule. Tightening inside the loop as well means that each satisfiable answer drops as far as its slots allow before the next target is chosen.

`shorten` needs the earliest times of all operations for this, and the caller has just computed them for the best interval. I pass them in, and the lower end of the descent comes from the same array. The accessor `getEarliest` on the encoding then has no purpose, so it goes. A tightened schedule is the least one for its slots, which is exactly the kind that the provable windows are probably built to keep, so it should stay consistent with targets the solver has already refuted. `adopt` also receives the tightened schedule, so the encoding it requests is based on the shorter length.

The tightened schedule goes through `verifiesQuietly` before it replaces `best`, as the shortened one does. I accept it separately, before any SAT call, so a later step that fails to improve anything cannot discard it. The condition becomes any difference in the times, because operations other than the last may be the only ones that move. The SAT descent keeps its own condition on the last operation.

The stage stays behind `shortenLastStart` and the deadline check. The option is documented as deciding whether the last operation's start time is shortened, and tightening can do that, so turning it off must leave the schedule alone. When the wall-time cap has been reached, the best schedule so far is written without further work, as now. `scheduleSDC` is documented to compact its own result, so a heuristic schedule will probably change little, mostly through the common slide.

The interval and the proof fields are unaffected, since the stage changes only times at a fixed interval, and `rep.ii` and `rep.lowerBound` are set afterwards from the same values as before. `satCalls` can be lower, and start times can differ from today's. When every call of the descent is decided, it ends at the same least start of the last operation. When calls give up, the end point depends on where the walk began, so I do not promise the same number there.

Tests should pin properties rather than one solver assignment. With the option on and a generous cap, the result verifies, and no unlimited operation can move down without breaking a dependence or going below 0. No limited operation can move down by a whole interval while the rest stay put, and some limited operation, if there is one, starts at its earliest time. A problem without limited resources should give exactly the earliest times at the interval. A case with a side input like `w` covers the path where the last operation needs no shortening.

@@ -49,9 +49,24 @@
 //
 // The search (see the header): `scheduleSDC` first; then the IIs from the
 // lower bound upward while each is refuted, one SAT call each; above the
-// first undecided II a bisection towards the best II found; at the end a
-// galloping descent of the last operation's start time by assumption
-// literals (one literal suffices, since every operation precedes the last).
+// first undecided II a bisection towards the best II found; at the end the
+// schedule is tightened (below), and a galloping descent of the last
+// operation's start time by assumption literals follows (one literal
+// suffices, since every operation precedes the last), which tightens every
+// schedule that it finds.
+//
+// The tightening needs no solver. Let a be the earliest start times at the
+// II and t a schedule.
+//   - Slide: with m the least t_v - a_v over the limited operations, the
+//     times max(a_v, t_v - m) are a schedule as well. Both a and t - m meet
+//     every precedence constraint, hence so does their maximum, and each
+//     limited operation moves by exactly m, which rotates all slots alike.
+//   - Compaction: the least schedule with the slots of the limited
+//     operations, which the proof above uses, is computed by raising start
+//     times from a, those of limited operations to their slots, until every
+//     constraint holds.
+// After the slide some limited operation starts at its earliest time and
+// stays there, so that one pass of each suffices.
 //
 //===----------------------------------------------------------------------===//
 
@@ -160,7 +175,6 @@
       return trueLit;
     return base[op] + int(t - earliest[op]);
   }
-  int64_t getEarliest(unsigned op) const { return earliest[op]; }
 
   /// Solves with `assumption` (0: none) within `conflictLimit` conflicts.
   Outcome solve(int assumption, int64_t conflictLimit, Deadline &deadline);
@@ -528,6 +542,64 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Tightening a schedule
+//===----------------------------------------------------------------------===//
+
+/// Moves the limited operations of `schedule` down by one common number of
+/// steps, the largest that takes none of them below its time in `earliest`;
+/// the other operations follow as far as their earliest times allow.
+static void slideDown(const Loop &loop, llvm::ArrayRef<int64_t> earliest,
+                      Schedule &schedule) {
+  unsigned n = loop.ops.size();
+  int64_t slack = INT64_MAX;
+  for (unsigned i = 0; i < n; ++i)
+    if (loop.isLimited[i])
+      slack = std::min(slack, schedule.times[i] - earliest[i]);
+  if (slack == INT64_MAX)
+    return; // no limited operation: the compaction does it all
+  assert(slack >= 0 && "no schedule lies below the earliest times");
+  for (unsigned i = 0; i < n; ++i)
+    schedule.times[i] = std::max(earliest[i], schedule.times[i] - slack);
+}
+
+/// Replaces `schedule` by the least schedule in which every limited
+/// operation keeps its slot. Ends, since `schedule` itself bounds the rising
+/// start times from above.
+static void compactToSlots(const Loop &loop, llvm::ArrayRef<int64_t> earliest,
+                           Schedule &schedule) {
+  int64_t ii = schedule.ii;
+  // The least step from `t` on at which `op` may start.
+  auto fitToSlot = [&](unsigned op, int64_t t) {
+    int64_t known = schedule.times[op];
+    assert(t <= known && "the least schedule lies below every other");
+    return loop.isLimited[op] ? known - (known - t) / ii * ii : t;
+  };
+  llvm::SmallVector<int64_t> least(earliest.begin(), earliest.end());
+  for (unsigned i = 0, n = loop.ops.size(); i < n; ++i)
+    least[i] = fitToSlot(i, least[i]);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const Edge &e : loop.edges) {
+      int64_t candidate = least[e.src] + e.offset(ii);
+      if (candidate <= least[e.dst])
+        continue;
+      least[e.dst] = fitToSlot(e.dst, candidate);
+      changed = true;
+    }
+  }
+  schedule.times = std::move(least);
+}
+
+/// Tightens `schedule` without the solver; see the file comment. `earliest`
+/// holds the earliest start times at its II. No start time grows.
+static void tighten(const Loop &loop, llvm::ArrayRef<int64_t> earliest,
+                    Schedule &schedule) {
+  slideDown(loop, earliest, schedule);
+  compactToSlots(loop, earliest, schedule);
+}
+
+//===----------------------------------------------------------------------===//
 // The search
 //===----------------------------------------------------------------------===//
 
@@ -554,8 +626,9 @@
   bool adopt(const Schedule &schedule);
   /// Shortens the start time of the last operation of `schedule`, at the II
   /// of the last `decide` that returned `Feasible` or of the last `adopt`
-  /// that succeeded, whichever came later.
-  void shorten(Schedule &schedule);
+  /// that succeeded, whichever came later. `earliest` holds the earliest
+  /// start times at that II; every schedule found is tightened.
+  void shorten(Schedule &schedule, llvm::ArrayRef<int64_t> earliest);
 
 private:
   /// An encoding of one II, or why there is none.
@@ -670,14 +743,14 @@
   return true;
 }
 
-void Search::shorten(Schedule &schedule) {
+void Search::shorten(Schedule &schedule, llvm::ArrayRef<int64_t> earliest) {
   assert(feasible && "an encoding of the schedule's II");
   // Galloping down from the schedule's start time of the last operation:
-  // steps of 1, 2, 4, ... while the solver finds shorter schedules, back to
-  // 1 after a step that fails. An unsatisfiable target raises the least
-  // start time still possible; a second undecided call, or an undecided
-  // step of 1, ends it.
-  int64_t lowest = feasible->getEarliest(loop.last);
+  // steps of 1, 2, 4, ... while the solver finds shorter schedules, each
+  // counted from the tightened schedule, back to 1 after a step that fails.
+  // An unsatisfiable target raises the least start time still possible; a
+  // second undecided call, or an undecided step of 1, ends it.
+  int64_t lowest = earliest[loop.last];
   int64_t step = 1;
   unsigned undecided = 0;
   while (schedule.times[loop.last] > lowest && !deadline.isReached()) {
@@ -686,6 +759,7 @@
                             options.shortenConflictLimit);
     if (outcome == Outcome::Satisfiable) {
       feasible->readTimes(schedule.times);
+      tighten(loop, earliest, schedule);
       step *= 2;
       continue;
     }
@@ -868,20 +942,28 @@
     return finish(mlir::failure());
   }
 
-  // 4. A shorter schedule at the II found, from the solver's schedule or,
-  //    when the heuristic's II is the best, from the heuristic's; not when
-  //    the last operation already starts at its earliest time.
+  // 4. A tighter schedule at the II found, from the solver's schedule or,
+  //    when the heuristic's II is the best, from the heuristic's.
   unsigned bestII = best->ii;
   earliest.assign(loop.ops.size(), 0);
   (void)computeLongestPaths(loop, bestII, earliest);
-  if (options.shortenLastStart && !deadline.isReached() &&
-      best->times[loop.last] > earliest[loop.last] &&
-      (bestIsSearched || search.adopt(*best))) {
-    Schedule shorter = *best;
-    search.shorten(shorter);
-    if (shorter.times[loop.last] < best->times[loop.last] &&
-        verifiesQuietly(prob, loop, shorter))
-      best = shorter;
+  if (options.shortenLastStart && !deadline.isReached()) {
+    // 4a. Without the solver, for every operation.
+    Schedule tightened = *best;
+    tighten(loop, earliest, tightened);
+    if (tightened.times != best->times &&
+        verifiesQuietly(prob, loop, tightened))
+      best = tightened;
+    // 4b. With the solver, for the last operation, unless it already starts
+    //     at its earliest time.
+    if (best->times[loop.last] > earliest[loop.last] &&
+        (bestIsSearched || search.adopt(*best))) {
+      Schedule shorter = *best;
+      search.shorten(shorter, earliest);
+      if (shorter.times[loop.last] < best->times[loop.last] &&
+          verifiesQuietly(prob, loop, shorter))
+        best = shorter;
+    }
   }
 
   rep.ii = best->ii;
